The frame and glyph tests paint bevels, panel borders, rounded frames and direction arrows into rectangles that start at the bitmap's corner, and the grid comparison reads only the pixels its letters cover. A painter that ignored the left or top of its rectangle, or drew beside it, could therefore pass. The comparison should cover the whole bitmap and allow a grid to sit anywhere on it. Bevels, the tabled frame styles, the rounded frame, the outline corners, the panel borders, and the drop-down and right arrows should also be checked away from the origin.

ExpectGrid says in its comment that it compares every pixel of the bitmap, but its loops run over rows.size() and rows[y].size(). Those are the dimensions of the grid, not of the bitmap. As long as a grid has exactly the bitmap's size the two statements agree. Once a grid is smaller, the remaining pixels are never read, and stray drawing there goes unnoticed.

The second weakness is in the rectangles. PaintBevelSides gets {0, 0, 6, 6}, PaintRoundedFlatFrame and PaintPanelBorders get {0, 0, 7, 7}, and PaintDirectionGlyph gets {0, 0, 9, 9}. With left and top both 0, a painter that uses a width where it needs right, or that forgets to add top, produces the same pixels as a correct one. These painters take arbitrary bounds, so the position is part of what they promise, and the tests should exercise it.

Both weaknesses meet in ExpectGrid, so I start there. It gets two trailing parameters, left and top, that say where the grid's first letter lies, and both default to 0. The loops run over bmp_.GetWidth() and bmp_.GetHeight(), and a pixel outside the grid is treated as '.', which already means the background. Calls that pass only rows and colours still compile and still place their grid at the origin, but they now also check whatever the grid does not cover.

I could instead write each moved picture as a full grid with its margins spelled out. That needs no new parameter, but every moved case would repeat a known picture with extra dots, and a miscounted dot would be hard to spot. With an offset, the same vector of strings serves at the origin and away from it, so the moved case states exactly what I mean: the same drawing, somewhere else. For the same reason I name the grids that are used twice rather than copy them.

Iterating over the bitmap introduces one risk of its own. If a grid reached past the right or bottom edge, the new loops would simply never visit its last letters, whereas the present loops at least ask for those pixels. I therefore assert up front that top plus the number of rows fits the height, and that left plus each row's length fits the width. ExpectGrid returns void, so ASSERT_LE can be used there and stops the comparison at once.

A small example shows the first gap. Take a 6 by 6 bitmap and a grid of two rows with six dots each. Under the present loops 12 pixels are compared, and a red pixel at (0, 4) is ignored. Under the new loops all 36 are compared, and for (0, 4) the row index 4 lies outside the two rows, so the expected letter is '.' and the red pixel fails the check with its coordinates in the message.

The bevel shows the second gap. At {0, 0, 6, 6} with two rings on the left and bottom, the returned rectangle is {2, 0, 6, 4}. I paint the same bevel into {3, 1, 9, 7} on a 10 by 9 bitmap and expect {5, 1, 9, 5}, which is the old result moved by 3 and 1. The grid is then compared at (3, 1). If the painter drew from column 0 instead, the present test would still pass, while the new one would find red pixels in the left margin and background where the bevel belongs.

For the frame styles the table in the test already holds a grid and an inside rectangle for each style, so the loop body is the right place: a second painting there covers every entry without new data. I add a small static helper, Moved, that shifts a rectangle by two distances, because the expected inside comes from the table and cannot be written as a literal. The horizontal shift is 3 and the vertical shift is 1, and I keep the two different wherever I move something, so that a painter confusing left with top cannot pass by accident.

The rounded frame on top and right is a useful shape to move because it is not symmetric. At {4, 2, 11, 9} it must leave {4, 4, 9, 9}, since only top and right shrink by 2. On the same wider bitmap I also paint PaintOutlineCorners after clearing it, expecting {5, 3, 10, 8} and two-pixel marks in the corners. That picture is mostly background, which makes it sensitive to anything drawn outside the corners.

The panel case needs a little care, because its 7 by 7 rectangle is larger than the five rows of six letters in its grid. Its lower and right parts are cut off by the bitmap. I keep that arrangement: the moved rectangle is {3, 1, 10, 8} on a 9 by 6 bitmap, so the cut falls at the same place relative to the frame and the same grid applies. The returned rectangle moves from {3, 3, 4, 4} to {6, 4, 7, 5}. Writing out the hidden edges would assert colours that the present grid does not establish, so I leave them out.

For the arrows I use shifts of 4 and 2. Both are even, so a centre computed by halving keeps its rounding whether it is taken from the edges or from the size, and the test does not depend on a rounding detail nobody has specified. The drop-down arrow also shows what the offset is good for: only its four glyph rows are written, placed at (6, 5) inside the bounds {4, 2, 15, 11}, and the rest of the bitmap is checked as background without spelling it out.

All moved cases come last in their tests or at the end of the loop body, since Canvas resizes the shared bitmap and clears it. Each one takes the canvas returned by that call, and the arrow cases set the brush to white again, because Canvas leaves it in the background colour. No expected pixel at the origin changes. What has to hold is that a moved rectangle gives the same picture, moved, with clean margins around it.

@@ -32,11 +32,25 @@
         c.GetPen()->SetStyle(ui::psSolid);
         return c;
     }
-    // Every pixel of the bitmap against the grid: '.' is the background, other letters by the table.
-    void ExpectGrid(const std::vector<std::string>& rows, const std::map<char, TColor>& colours) {
-        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-                const char ch = rows[y][x];
+    // r moved by (dx, dy).
+    static TRect Moved(const TRect& r, int dx, int dy) {
+        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    // Every pixel of the bitmap against the grid, whose first letter lies at (left, top): '.' and all
+    // pixels beside the grid are the background, other letters by the table.
+    void ExpectGrid(const std::vector<std::string>& rows, const std::map<char, TColor>& colours, int left = 0,
+                    int top = 0) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_LE(top + count, bmp_.GetHeight());
+        for (const std::string& row : rows) {
+            ASSERT_LE(left + static_cast<int>(row.size()), bmp_.GetWidth());
+        }
+        for (int y = 0; y < bmp_.GetHeight(); ++y)
+            for (int x = 0; x < bmp_.GetWidth(); ++x) {
+                const int col = x - left, row = y - top;
+                const bool inGrid =
+                    row >= 0 && row < count && col >= 0 && col < static_cast<int>(rows[row].size());
+                const char ch = inGrid ? rows[row][col] : '.';
                 const TColor want = ch == '.' ? kBackground : colours.at(ch);
                 EXPECT_EQ(bmp_.Canvas()->GetPixel(x, y), ColorToRGB(want))
                     << "pixel " << x << "," << y << " ('" << ch << "')";
@@ -57,8 +71,13 @@
     EXPECT_EQ(PaintBevelSides(c, {0, 0, 6, 6}, gdi::clRed, gdi::clBlue, 0, kAllSides), (TRect{0, 0, 6, 6}));
     EXPECT_EQ(PaintBevelSides(c, {0, 0, 6, 6}, gdi::clRed, gdi::clBlue, 2, TSides{sdLeft, sdBottom}),
               (TRect{2, 0, 6, 4}));
-    ExpectGrid({"rr....", "rr....", "rr....", "rr....", "rbbbbb", "bbbbbb"},
-               {{'r', gdi::clRed}, {'b', gdi::clBlue}});
+    const std::vector<std::string> bevel = {"rr....", "rr....", "rr....", "rr....", "rbbbbb", "bbbbbb"};
+    ExpectGrid(bevel, {{'r', gdi::clRed}, {'b', gdi::clBlue}});
+    // Away from the origin: the same bevel moved by (3, 1), the margin untouched.
+    ui::TCanvas& wide = Canvas(10, 9);
+    EXPECT_EQ(PaintBevelSides(wide, {3, 1, 9, 7}, gdi::clRed, gdi::clBlue, 2, TSides{sdLeft, sdBottom}),
+              (TRect{5, 1, 9, 5}));
+    ExpectGrid(bevel, {{'r', gdi::clRed}, {'b', gdi::clBlue}}, 3, 1);
 }
 
 TEST_F(KitFrames, StyleFramesInSystemColours) {
@@ -99,6 +118,10 @@
             colours = {{'o', r[0]}, {'O', r[1]}, {'i', r[2]}, {'I', r[3]}};
         }
         ExpectGrid(k.grid, colours);
+        // Away from the origin: pixels and inside move along, the margin is untouched.
+        ui::TCanvas& wide = Canvas(11, 9);
+        EXPECT_EQ(PaintStyleFrame(wide, Moved({0, 0, 6, 6}, 3, 1), k.style), Moved(k.inside, 3, 1));
+        ExpectGrid(k.grid, colours, 3, 1);
     }
 }
 
@@ -158,8 +181,18 @@
                {{'r', gdi::clRed}});
     c.FillRect({0, 0, 7, 7});
     EXPECT_EQ(PaintRoundedFlatFrame(c, {0, 0, 7, 7}, gdi::clRed, TSides{sdTop, sdRight}), (TRect{0, 2, 5, 7}));
-    ExpectGrid({"rrrrr..", ".....r.", "......r", "......r", "......r", "......r", "......r"},
-               {{'r', gdi::clRed}});
+    const std::vector<std::string> topRight = {"rrrrr..", ".....r.", "......r", "......r",
+                                               "......r", "......r", "......r"};
+    ExpectGrid(topRight, {{'r', gdi::clRed}});
+    // Away from the origin: the same frame and the corner marks moved by (4, 2).
+    ui::TCanvas& wide = Canvas(13, 10);
+    EXPECT_EQ(PaintRoundedFlatFrame(wide, {4, 2, 11, 9}, gdi::clRed, TSides{sdTop, sdRight}),
+              (TRect{4, 4, 9, 9}));
+    ExpectGrid(topRight, {{'r', gdi::clRed}}, 4, 2);
+    wide.FillRect({0, 0, 13, 10});
+    EXPECT_EQ(PaintOutlineCorners(wide, {4, 2, 11, 9}, gdi::clRed, 2), (TRect{5, 3, 10, 8}));
+    ExpectGrid({"rr...rr", "r.....r", ".......", ".......", ".......", "r.....r", "rr...rr"},
+               {{'r', gdi::clRed}}, 4, 2);
 }
 
 TEST_F(KitFrames, PanelBorders) {
@@ -176,8 +209,15 @@
     EXPECT_EQ(PaintPanelBorders(c, {0, 0, 7, 7}, fsStatus, fsFlat, 1, kAllSides, 1, gdi::clRed, gdi::clWhite,
                                 gdi::clBlack, gdi::clBlue, 0, gdi::clBtnFace, gdi::clBtnFace, false, true),
               (TRect{3, 3, 4, 4}));
-    ExpectGrid({"kkkkkk", "krrrrr", "kr.b.r", "krb.br", "kr.b.r"},
-               {{'k', gdi::clBlack}, {'r', gdi::clRed}, {'b', gdi::clBlue}});
+    const std::vector<std::string> rounded = {"kkkkkk", "krrrrr", "kr.b.r", "krb.br", "kr.b.r"};
+    const std::map<char, TColor> colours = {{'k', gdi::clBlack}, {'r', gdi::clRed}, {'b', gdi::clBlue}};
+    ExpectGrid(rounded, colours);
+    // The same borders moved by (3, 1), cut off by the bitmap at the same place.
+    ui::TCanvas& wide = Canvas(9, 6);
+    EXPECT_EQ(PaintPanelBorders(wide, {3, 1, 10, 8}, fsStatus, fsFlat, 1, kAllSides, 1, gdi::clRed, gdi::clWhite,
+                                gdi::clBlack, gdi::clBlue, 0, gdi::clBtnFace, gdi::clBtnFace, false, true),
+              (TRect{6, 4, 7, 5}));
+    ExpectGrid(rounded, colours, 3, 1);
 }
 
 TEST_F(KitFrames, NonClientFrame) {
@@ -320,9 +360,19 @@
     Canvas(9, 9);
     bmp_.Canvas()->GetBrush()->SetColor(gdi::clWhite);
     PaintDirectionGlyph(*bmp_.Canvas(), {0, 0, 9, 9}, 0, 3, true);
-    ExpectGrid({".........", "..k......", "..kk.....", "..kkk....", "..kkkk...", "..kkk....", "..kk.....",
-                "..k......", "........."},
-               {{'k', gdi::clBlack}});
+    const std::vector<std::string> right = {".........", "..k......", "..kk.....", "..kkk....", "..kkkk...",
+                                            "..kkk....", "..kk.....", "..k......", "........."};
+    ExpectGrid(right, {{'k', gdi::clBlack}});
+    // Away from the origin: the same arrow moved by (4, 2).
+    Canvas(17, 12);
+    bmp_.Canvas()->GetBrush()->SetColor(gdi::clWhite);
+    PaintDirectionGlyph(*bmp_.Canvas(), {4, 2, 13, 11}, 0, 3, true);
+    ExpectGrid(right, {{'k', gdi::clBlack}}, 4, 2);
+    // The drop-down glyph of an 11 x 9 rectangle at (4, 2): its widest row starts at (4 + 2, 2 + 3).
+    Canvas(17, 12);
+    bmp_.Canvas()->GetBrush()->SetColor(gdi::clWhite);
+    PaintDropDownGlyph(*bmp_.Canvas(), {4, 2, 15, 11}, 0, true);
+    ExpectGrid({"kkkkkkk", ".kkkkk.", "..kkk..", "...k..."}, {{'k', gdi::clBlack}}, 6, 5);
 }
 
 TEST_F(KitFrames, ThemedGlyphColourProbesTheComboButton) {
